The loopback test server only understands GET. A HEAD request gets the 400 answer meant for clients that do not speak HTTP, and it is not counted, so client code that probes an address before downloading cannot be tested. HEAD should get the status and headers that GET would get for the same path, including the announced length, but no body. Unknown paths, routes that never answer and the request count should work as for GET. A GET or HEAD whose first bytes arrive in small pieces should not be refused. Anything else still gets the 400.

The request check in answer() is a single comparison: after each recv, the text collected so far must begin with "GET ", or the client gets "400 Bad Request" with Content-Length: 0 and the function returns. The comment there gives a TLS handshake as the reason. A HEAD request is perfectly good HTTP, yet it lands in the same branch. It also returns before ++requests_, so a test cannot even see from the counter that the request arrived.

Take a route "/feed.json" with status 200, no extra headers and the body "hello". Today "HEAD /feed.json HTTP/1.1" fails the comparison on its first letter and gets the 400. What I want is the status line "HTTP/1.1 200 Answer", then Connection: close, then Content-Length: 5, the blank line, and nothing after it. The 5 is the length of the body that GET would bring, and that is the information a client asks HEAD for.

Letting "HEAD " through the comparison is not enough, because the path is cut out with a fixed offset. The code takes the text from position 4 up to the next space at or after position 4. In a HEAD request position 4 is itself a space, so the length comes out as 0 and the path is empty. The lookup would then most likely miss and give the 404 answer, which is a more confusing failure than the 400.

So the path has to be found from the spaces in the request line and not from a number tied to one method. A small helper, pathOf(), starts one past the first space and stops at the second. For "GET /feed.json HTTP/1.1" the spaces are at 3 and 14, which gives the same ten characters from position 4 as before. For HEAD they are at 4 and 15, which gives the same path. If there is no second space, the subtraction still leaves a very large count and substr takes the rest of the text, just as it does now.

The method check has a second weakness that matters more once there are two words to recognise. It runs after every recv, including the first, and TCP makes no promise about how many bytes that first recv returns. If a client's first piece is "GE", the present comparison fails and the client gets a 400 for a valid GET that is still on its way. Most clients send the whole head at once, so this probably shows up rarely, but a test server should not depend on that.

I therefore want the check to have more than a yes or no result. methodOf() compares only as many characters as the request and the method word both have. If they agree and the whole word is there, the method is known. If they agree but the request is still shorter, the result is Undecided and the loop goes on reading. If neither word fits, the result is Other. With "GE" the result is Undecided, and when "T /feed.json HTTP/1.1" and the rest follow, it becomes Get. "HEA" behaves in the same way on its way to Head.

The simpler alternative is to wait for the end of the request head and look at the method only then. That would break the case that the existing comment names. A client that starts a TLS handshake does not send a blank line in the HTTP sense; it waits for the server to reply, and both sides would sit there. Its first byte, 0x16, fits neither "GET " nor "HEAD ", so methodOf() returns Other at once and the 400 goes out as early as it does now.

Once the loop has ended normally, the method can only be Get or Head. Other has already returned, and Undecided is impossible for text that contains a blank line, since no beginning of either word contains one. That means the code after the loop needs just one question, whether this is HEAD, and it needs it only where the body is sent.

That is also why I keep a single way through the lookup and the header text. A separate HEAD branch would have to repeat the 404 fallback, the check of response.hang and the Content-Length rule, and the copies could drift apart. With one way through, an unknown path gives HEAD a 404 with Content-Length: 8, the length of "not here", and no body. A route with hang set holds a HEAD request just as it holds a GET. A route with contentLength off announces no length to either method.

Callers should notice little. The updater tests fetch their feeds through server.url(), and those requests are probably all GET, so they should get the same bytes as before. Two things do differ: HEAD requests now raise the number that requests() returns, and a client that sends only "G" and then falls silent is waited for instead of being refused. That wait uses the same waitReadable() as the others in answer(), so stopping the server should still end it.

I leave other methods such as POST on the 400. Answering them properly would mean reading a request body and deciding what a route says to it, and the routes have no place for that. The comment beside the 400 needs to say that it now covers both non-HTTP clients and methods the server does not serve, and the description of answer() near the top should mention HEAD.

A test should send HEAD over a plain socket, read until the connection closes, and check that the text ends with the blank line and contains the length of the route's body. It should compare that text with the start of the GET answer for the same path, and check that requests() has risen by one for each. A second case should send "GE", pause, send the rest, and expect the route's answer. A third should send the byte 0x16 alone and expect the 400 without sending anything more.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace telvane::test {
 
@@ -20,7 +23,8 @@
 // network. The constructor binds and listens before it starts the thread, so url() can be used as
 // soon as construction returns. The thread runs serve(), which accepts one client at a time;
 // answer() reads the request head and sends the matching route, and serve() then closes the
-// socket. Waits for input go through waitReadable(), which also watches the wake_ pipe, so the
+// socket. GET and HEAD are served from the same routes; HEAD gets the same status and headers but
+// no body. Waits for input go through waitReadable(), which also watches the wake_ pipe, so the
 // destructor can interrupt them before it joins the thread.
 int boundLoopbackSocket(int* port)
 {
@@ -37,6 +41,37 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Other stands for whatever answer() does not serve: another HTTP method, or bytes that are not
+// HTTP at all.
+enum class Method { Undecided, Get, Head, Other };
+
+// Tells the method from the bytes read so far. A request may arrive in pieces of any size, so "G"
+// or "HEA" is Undecided: it can still become a method that is served. Bytes that no longer can,
+// like the 0x16 that starts a TLS handshake, are Other at once, because such a client may never
+// send the blank line that ends a request head.
+Method methodOf(std::string_view request)
+{
+    constexpr std::pair<std::string_view, Method> served[] = {
+        {"GET ", Method::Get},
+        {"HEAD ", Method::Head},
+    };
+    for (const auto& [word, method] : served) {
+        // While the request is shorter than the word, only its beginning can be compared.
+        std::size_t common = std::min(word.size(), request.size());
+        if (request.substr(0, common) == word.substr(0, common))
+            return common == word.size() ? method : Method::Undecided;
+    }
+    return Method::Other;
+}
+
+// The text between the first two spaces. In "GET /feed.json HTTP/1.1" they are at 3 and 14, so ten
+// characters from position 4 give "/feed.json"; with HEAD everything is one position further on.
+std::string pathOf(const std::string& request)
+{
+    std::size_t begin = request.find(' ') + 1;
+    return request.substr(begin, request.find(' ', begin) - begin);
 }
 
 void sendAll(int fd, const std::string& data)
@@ -111,16 +146,16 @@
         if (n <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(n));
-        if (request.rfind("GET ", 0) != 0) {
-            // Not HTTP (a TLS handshake, say): an answer the client cannot take for one.
+        // Checked after each piece and not just at the end, since the end may never come.
+        if (methodOf(request) == Method::Other) {
+            // Not HTTP (a TLS handshake, say) or a method that is not served: an answer the client
+            // cannot take for a route's.
             sendAll(client, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
             return;
         }
     }
     ++requests_;
-    // For "GET /feed.json HTTP/1.1" the second space is at 14, so ten characters from position 4
-    // give "/feed.json".
-    std::string path = request.substr(4, request.find(' ', 4) - 4);
+    std::string path = pathOf(request);
     auto route = routes_.find(path);
     Response response = route != routes_.end() ? route->second : Response{404, {}, "not here"};
     if (response.hang) {
@@ -133,6 +168,9 @@
     if (response.contentLength)
         head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     sendAll(client, head + "\r\n");
+    // An answer to HEAD ends here. Its Content-Length, if any, is that of the body GET would bring.
+    if (methodOf(request) == Method::Head)
+        return;
     sendAll(client, response.body);
 }
 
